A picture with more than 256 colours is reduced to the means of its 4-bit buckets. When those colours fall into fewer than 256 buckets, as on a screen with soft gradients, the rest of the palette goes unused while distinct shades collapse into one. Please put those free entries to use: among the first 256 distinct colours found, those with the most pixels not yet shown exactly should keep their exact value. Bucket entries and the pixels of other colours should stay as they are, and the result should still be reported as inexact. Palettes and pixel indices change for such pictures.

ReduceExact has two outcomes. If NumberColours gets through the picture, every pixel keeps its colour. If a 257th colour turns up, ReduceBucketMeans takes over, and each 4-bit bucket is represented by the mean of its pixels. The step between the two is steep: a single extra colour sends the whole picture to bucket means, even if it covers one pixel.

The loss is needless when the picture has many colours but few buckets. A bucket spans 16 levels per channel, so a grey gradient over the full range occupies only 16 of them. The other palette entries then carry nothing, while up to 16 neighbouring greys share one entry. Gradients on panels and title bars are where this shows, as visible bands, and screens are what the comment at the top of the file has in mind.

Take a picture holding each of the 256 greys once, in ascending order, followed by one pure red pixel. That is 257 colours in 17 buckets. Grey 128 sits in the bucket of 128 to 143, whose mean is 135.5, so today it probably comes out as 135 after integer division. The palette uses 17 entries and leaves 239 free. With the free entries in use, the 16 greys that equal their bucket's mean and the red pixel are already right, so 240 greys are competing for 239 places. All have one pixel, ties go by first sight, and only grey 255 misses out and stays at 247, its bucket's mean. So 256 of the 257 colours are exact.

The candidates are already at hand. When NumberColours gives up, its ColourSet holds the first 256 distinct colours, so I pass that set on to ReduceBucketMeans. The counts it has gathered cover only the pixels before the 257th colour, so they can't rank anything fairly. KeepFrequentColours therefore counts again over the whole picture. It counts only pixels whose present entry differs from their colour, because a flat colour alone in its bucket already equals the mean and would otherwise waste an entry on a duplicate. Colours first seen after the set is full are not candidates; ranking those too would need an unbounded colour table, which is a lot of machinery for a fallback.

Another way would be to split the busiest buckets into halves and average each half. That would spread the gain over more colours, but it would replace existing entries and could move some pixels further from their colour. By adding exact entries after the bucket means, I leave each pixel either exact or precisely where it was. I also keep the bucket means over all their pixels, including those that move to an exact entry. Recomputing them could suit the remaining pixels better on average, but some pixels would get worse and a bucket could end up empty.

The new work runs after WriteKeyIndices, because it compares each pixel with the entry it has been given. It runs only when ranked.n is below 256, so a picture with 256 or more buckets gets the same table and indices as now. Entry 0 always belongs to a bucket, since a picture with 257 colours has at least one, so index 0 can safely mean "not kept" in the lookup array. The ordering rule, count descending with ties by first sight, is the one ReduceFewColours uses, so I move it into OrderByCount and both paths share it.

ReduceExact still returns false here, which is right: more than 256 colours cannot all fit in 256 entries. gif_maker.cpp derives its inexact flag from that result, so the flag is unaffected. Encoded frames of such pictures will probably grow somewhat, since more distinct indices compress less well. The description in colour_reduction.h speaks only of bucket means for this case, so it should mention the exact entries when that header is next touched.

A test should pin down the grey ramp with the red pixel: a false result, grey 128 shown as 128, and grey 255 shown as 247. A second one should use a colour that is alone in its bucket and check that it appears only once in the palette. A third should take a picture with at least 256 buckets and check that its table still holds bucket means alone.

@@ -1,6 +1,7 @@
 // Exact colours: a screen of text or flat panels rarely has more than 256 colours, and then
 // every pixel keeps its colour. Beyond 256 the popularity ranking picks the palette, with the
-// mean of each 4-bit bucket instead of its corner, so a near-white stays near white.
+// mean of each 4-bit bucket instead of its corner, so a near-white stays near white. Entries
+// left free by fewer than 256 buckets keep frequent colours exactly.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -48,15 +49,20 @@
     return true;
 }
 
-void ReduceFewColours(const ColourSet& colours, const std::array<uint32_t, 256>& counts,
-                      IndexedImage& image) {
-    // Most frequent first, ties in order of first sight: entry 0 is a colour of the highest
-    // count, as with the popularity palette.
-    const int n = colours.Size();
-    std::array<uint8_t, 256> order;
+// The first n colour numbers, highest count first, ties in order of first sight.
+std::array<uint8_t, 256> OrderByCount(const std::array<uint32_t, 256>& counts, int n) {
+    std::array<uint8_t, 256> order{};
     std::iota(order.begin(), order.begin() + n, uint8_t{0});
     std::stable_sort(order.begin(), order.begin() + n,
                      [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+    return order;
+}
+
+void ReduceFewColours(const ColourSet& colours, const std::array<uint32_t, 256>& counts,
+                      IndexedImage& image) {
+    // Entry 0 is a colour of the highest count, as with the popularity palette.
+    const int n = colours.Size();
+    const std::array<uint8_t, 256> order = OrderByCount(counts, n);
     std::array<uint8_t, 256> indexOf{};
     std::memset(image.colourTable.data(), 0, image.colourTable.size());
     for (int i = 0; i < n; ++i) {
@@ -71,7 +77,40 @@
     }
 }
 
-void ReduceBucketMeans(const PixelView& picture, IndexedImage& image) {
+// Gives the entries from firstFree (at least 1) on to those of the 256 numbered colours with
+// the most pixels not yet shown exactly. Other pixels keep the index they have.
+void KeepFrequentColours(const PixelView& picture, const ColourSet& colours, int firstFree,
+                         IndexedImage& image) {
+    const size_t stride = image.Stride();
+    const uint32_t step = picture.bytesPerPixel;
+    std::array<uint32_t, 256> missed{};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.Row(y);
+        const uint8_t* row = image.rows.get() + stride * y;
+        for (uint32_t x = 0; x < picture.width; ++x, p += step) {
+            const uint32_t colour = ColourOf(p);
+            if (ColourOf(&image.colourTable[4 * row[x]]) == colour) continue;
+            const int number = colours.Lookup(colour);
+            if (number >= 0) ++missed[number];
+        }
+    }
+    const std::array<uint8_t, 256> order = OrderByCount(missed, colours.Size());
+    std::array<uint8_t, 256> indexOf{};  // 0: not kept
+    for (int i = firstFree; i < 256 && missed[order[i - firstFree]] > 0; ++i) {
+        indexOf[order[i - firstFree]] = uint8_t(i);
+        SetEntry(image, i, colours.Colour(order[i - firstFree]));
+    }
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.Row(y);
+        uint8_t* row = image.rows.get() + stride * y;
+        for (uint32_t x = 0; x < picture.width; ++x, p += step) {
+            const int number = colours.Lookup(ColourOf(p));
+            if (number >= 0 && indexOf[number] != 0) row[x] = indexOf[number];
+        }
+    }
+}
+
+void ReduceBucketMeans(const PixelView& picture, const ColourSet& colours, IndexedImage& image) {
     std::array<uint32_t, kKeys> counts;
     CountKeyPixels(picture, counts.data());
     // Per key the sums of its pixels' channels; 2^16 x 2^16 pixels of 255 fit in 64 bits.
@@ -105,6 +144,7 @@
         indexOfKey[key] = uint8_t(NearestEntry(palette, mean(key, 0), mean(key, 1), mean(key, 2)));
     }
     WriteKeyIndices(picture, indexOfKey.data(), image);
+    if (ranked.n < 256) KeepFrequentColours(picture, colours, ranked.n, image);
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
         ReduceFewColours(colours, counts, image);
         return true;
     }
-    ReduceBucketMeans(picture, image);
+    ReduceBucketMeans(picture, colours, image);
     return false;
 }
 
